The run encoder tests are meant to hold the encoders to appending to the caller's output, but they do not. An encoder that overwrites or clears bytes already in the output still passes, also when a length is refused. The tests should fail whenever earlier output bytes are lost or changed, because a caller may have written other data there first.

The encoders are documented as appending to `out`, and `encode_image_runs_to` as appending nothing when it refuses a length. The present checks barely test either promise. `expect_shortest_and_exact` starts from an empty vector, so replacing the output and appending to it give the same bytes. The loop over accepted lengths starts from a single 0xAB with the comment "appended to, not replaced", yet it only compares the size with `length + 1` and then reads from the second byte on. Nothing looks at 0xAB again. The refusal loop starts empty and expects empty, which a call that clears the vector also satisfies.

Take a 1 x 1 image at 16 colours. Its shortest run data is one byte and its longest is two, so the refused lengths are 0 and 3. Suppose the encoder called `out.clear()` before returning false: today `runs` is empty before and after, and the check passes. If the vector starts as 0xAB, 0x00, 0x5C, the same mistake leaves it empty, and comparing it with those three bytes fails. Likewise, for an accepted length of 2, an encoder that wrote 0x00 over the leading 0xAB and then appended two correct bytes gives size 3 and a correct decode, so it passes now. With the leading bytes compared, it fails.

I put the starting bytes in one constant, `kEarlier`, and the comparison in one helper, `appended_runs`, which returns only what follows those bytes. The smaller alternative is an extra assertion on `runs[0]` in the accepted loop, but that leaves the other two places blind and keeps the `+ 1` offsets scattered through the decode and `ByteView` arguments. With the helper, the accepted loop works on plain run data, and its size is compared with `length` directly. Three bytes are better than one here, because an encoder that touches only the last byte of the existing output is distinguished from one that rewrites the first.

The helper uses the four-iterator `std::mismatch`, so an output shorter than `kEarlier` is handled without reading past its end. On a mismatch it records a failure and returns no bytes. In the accepted loop the size assertion then stops the test before anything is decoded, since every accepted length is at least 1. In `expect_shortest_and_exact` the later comparisons fail as well, which is only extra noise beside the real message. `ADD_FAILURE` is usable in a function that returns a value, whereas the `ASSERT_` macros are not.

No existing check gets weaker. The decode, the length comparison, `image_run_length` and `read_image_runs` all see the same run data as before, only without the leading bytes. In the refusal loop, equality with `kEarlier` replaces `runs.empty()` and still catches anything appended, while also catching anything removed or altered. The encoders' declared behaviour already satisfies all of this, so the tests should keep passing as the program stands.

@@ -75,10 +75,26 @@
     return std::vector<uint8_t>(slot.pixels, slot.pixels + size_t(width) * height);
 }
 
+// What the output holds before an encoder is called. The encoders append,
+// so these bytes must stand unchanged in front of the run data.
+const Bytes kEarlier{0xAB, 0x00, 0x5C};
+
+// The run data that an encoder appended to an output that held kEarlier;
+// none, and the test fails, when those bytes are not there any more.
+Bytes appended_runs(const Bytes &out) {
+    const auto [earlier, runs] = std::mismatch(kEarlier.begin(), kEarlier.end(), out.begin(), out.end());
+    if (earlier != kEarlier.end()) {
+        ADD_FAILURE() << "the encoder changed the bytes before its run data";
+        return {};
+    }
+    return Bytes(runs, out.end());
+}
+
 void expect_shortest_and_exact(const std::vector<uint8_t> &pixels, uint16_t width, uint16_t height, int colours) {
-    std::vector<uint8_t> runs;
-    encode_image_runs(pixels.data(), width, height, colours, runs);
-    EXPECT_EQ(decode(Bytes(runs.begin(), runs.end()), width, height, colours), pixels)
+    std::vector<uint8_t> out = kEarlier;
+    encode_image_runs(pixels.data(), width, height, colours, out);
+    const Bytes runs = appended_runs(out);
+    EXPECT_EQ(decode(runs, width, height, colours), pixels)
         << width << " x " << height << " at " << colours << " colours";
     EXPECT_EQ(runs.size(), shortest_by_search(pixels, width, height, colours))
         << width << " x " << height << " at " << colours << " colours";
@@ -150,23 +166,24 @@
         const size_t longest = size_t(longest_image_runs(c.width, c.height));
         ASSERT_EQ(longest, 2 * pixels.size());
         for (size_t length = shortest.size(); length <= longest; ++length) {
-            std::vector<uint8_t> runs{0xAB};  // appended to, not replaced
-            ASSERT_TRUE(encode_image_runs_to(pixels.data(), c.width, c.height, c.colours, length, runs));
-            ASSERT_EQ(runs.size(), length + 1);
-            ASSERT_EQ(decode(Bytes(runs.begin() + 1, runs.end()), c.width, c.height, c.colours), pixels)
+            std::vector<uint8_t> out = kEarlier;  // appended to, not replaced
+            ASSERT_TRUE(encode_image_runs_to(pixels.data(), c.width, c.height, c.colours, length, out));
+            const Bytes runs = appended_runs(out);
+            ASSERT_EQ(runs.size(), length);
+            ASSERT_EQ(decode(runs, c.width, c.height, c.colours), pixels)
                 << c.width << " x " << c.height << " in " << length << " bytes";
             // The decoder reads every byte: all of them belong to the record.
-            ASSERT_EQ(image_run_length(ByteView{runs.data() + 1, length}, 0, c.width, c.height, c.colours), length);
+            ASSERT_EQ(image_run_length(ByteView{runs.data(), length}, 0, c.width, c.height, c.colours), length);
             // Read back, the drawn-out runs give the shortest length of
             // the image they paint, as its pixels do.
-            const ImageRuns read = read_image_runs(ByteView{runs.data() + 1, length}, 0, c.width, c.height, c.colours);
+            const ImageRuns read = read_image_runs(ByteView{runs.data(), length}, 0, c.width, c.height, c.colours);
             ASSERT_TRUE(read.complete);
             ASSERT_EQ(read.shortest, shortest.size()) << c.width << " x " << c.height << " in " << length << " bytes";
         }
         for (size_t length : {shortest.size() - 1, longest + 1}) {
-            std::vector<uint8_t> runs;
-            EXPECT_FALSE(encode_image_runs_to(pixels.data(), c.width, c.height, c.colours, length, runs)) << length;
-            EXPECT_TRUE(runs.empty());
+            std::vector<uint8_t> out = kEarlier;
+            EXPECT_FALSE(encode_image_runs_to(pixels.data(), c.width, c.height, c.colours, length, out)) << length;
+            EXPECT_EQ(out, kEarlier) << length;  // nothing appended, nothing lost
         }
     }
 }
